Corrugated-box labels have columns for sizes 33 to 40 and print whole pairs. When a talão has pairs in another size, or a fraction of a pair, the label and its total leave them out, and nobody is told. The box then holds more than its label says.

When the labels of a programme's talões are read, the warnings should also name each size outside the grid, and the fractions that were cut, with the talões concerned and how many pairs each one lacks. These come after the warnings about customers. The labels themselves stay as they are.

The loss happens where MontaRotulosPorTalao writes a row's pairs into the latest label. It looks up r.tamanho in kTamanhos, and when the lookup gives -1 the row is skipped. When the size is found, the count goes through std::trunc before it is stored in pares. Both are deliberate, because the label has a fixed grid of whole numbers. The trouble is that neither case leaves any trace in the result.

The total makes this worse, because it is the sum of pares. A skipped size is therefore missing from the total as well, and the printed label is consistent with itself: the columns add up to the number in the last cell. Someone checking the label by adding the columns finds nothing wrong, and only counting the box reveals the difference.

Take a talão 105 with three rows: size 39 with 6 pairs, size 40 with 7.5 pairs and size 41 with 2 pairs. Today pares[6] becomes 6, pares[7] becomes 7, and the row for size 41 is skipped. The total is 13, while the rows hold 15.5 pairs. If the customer has an address, avisos is empty, so the 2.5 missing pairs go unmentioned.

With the change, the label for talão 105 is exactly the same, total 13 included. LeRotulosPorTalao now returns two more warnings. The first says that size "41" is outside the grid of 33 to 40 and lists 105 (2). The second says that fractions of a pair do not print and lists 105 (0,5). The two quantities add up to the 2.5 pairs, so a user can complete the label by hand.

I considered widening the grid instead, but that is a much larger matter. The comment on kTamanhos already says that another size needs a longer array, one more QtdTam field and another grid cell, and the array belongs to a struct declared in the header. It would also only move the boundary, since some size would still lie outside. Rounding the fractions up would be wrong too, because the label would then promise pairs that the box does not hold.

The next question is where the warnings should be made. MontaRotulosPorTalao already produces warnings, so it is the obvious candidate. However, its declaration describes its warning as the one for a customer without an address, and it is also called directly with rows held in memory. I prefer that such callers keep getting what they get now. LeRotulosPorTalao is what the screen calls, and it has the whole reading in l, so the warnings about the grid belong there.

The risk of a separate pass is that it disagrees with the code that fills the label. If the two carried their own copy of the size lookup and the truncation, a later change to one would make the warnings lie. I therefore give each rule a small function of its own: CasaDoTamanho returns the position of a size or -1, and ParesNoRotulo returns the whole pairs. Both the label building and AvisosDaGrade call them, and the results of the label building do not change, because the expressions are the same ones.

For the sizes outside the grid I collect pairs by size and then by talão, in nested QMaps. That gives one warning per size, with its talões in ascending number, whatever the order of the rows. A warning per talão would be the other option, but a programme that includes size 41 probably has it in many talões, and the user would face a long run of nearly equal messages. Adding into the map also means that a talão met twice with the same size appears once, with the sum.

The fractions need only one map, by talão, because the remedy does not depend on the size. If a talão has 7.5 pairs of one size and 3.5 of another, the two halves add up and the list shows 1 for it. That is the number by which its printed total falls short on account of fractions, which is the figure the user needs. The two kinds of loss stay in separate warnings, because one points to a size the layout lacks and the other to a quantity that is not whole.

A few edge cases deserve care. A row of an outside size with zero pairs takes nothing from the label, so it gives no warning. A row of an outside size with a fraction, such as 2.5 pairs of size 41, is reported in full under its size and does not appear again among the fractions, because the loop moves on after handling it. Rows with whole pairs of known sizes leave both maps empty, and then AvisosDaGrade returns an empty list and avisos is what it was.

The lookup compares the size text exactly, so a size stored with a stray blank also counts as outside the grid. For that reason I put the size between quotation marks in the message: " 39" with a leading blank then looks different from a plain 39, and the user can see why it was left out. The limits in the text come from the first and last entries of kTamanhos, so the message follows the list if it ever changes.

The quantities go through FloatToStr, which writes a decimal comma, no trailing zeros and at most 15 significant digits. The last point matters for the subtraction: 7.9 minus 7 is not exactly 0.9 in a double, but it prints as 0,9. The size message is filled with the form of arg that takes several strings at once, as the customer warning is, so a percent sign inside a size text cannot be mistaken for a placeholder.

The grid warnings go after those that MontaRotulosPorTalao returns, so the customer warnings keep their place at the front. The screen already receives avisos as part of the result and probably shows all of them, which is still to be checked, along with how it copes with a long list. The comment beside avisos in the header speaks only of customers not found, and it should be widened when that header is next changed. The comments here that describe the flow and the size lookup do need to change now, since they should say where the omission is reported.

A test should read a programme through LeRotulosPorTalao with the three rows of talão 105 above. It should check that the label still totals 13, and that avisos holds the size warning with 105 (2) followed by the fraction warning with 105 (0,5). A second case with only whole pairs of sizes 33 to 40 should yield no grid warning, and a third should give a zero-pair row of size 41 and expect silence. It is also worth calling MontaRotulosPorTalao directly on the first set of rows, to pin down that its own warnings still concern customers only.

@@ -1,7 +1,8 @@
 /*
  * Builds one box label per talão and lays the labels out on a printable sheet. LeRotulosPorTalao
  * gathers rows, colours, order lists and addresses, passes them to MontaRotulosPorTalao, which
- * needs no database, and then adds the sender. The building walks the rows once, opens a label
+ * needs no database, and then adds the warnings of AvisosDaGrade, about the sizes and fractions
+ * that no label shows, and the sender. The building walks the rows once, opens a label
  * whenever talão, order or customer changes, and writes sizes into the latest label.
  * RelatorioRotulosPorTalao copies the labels into a memory source and leaves the photos to a
  * callback that runs as bands print. The list kTamanhos fixes both where a size is stored and the
@@ -25,6 +26,22 @@
 const QStringList kTamanhos{QStringLiteral("33"), QStringLiteral("34"), QStringLiteral("35"), QStringLiteral("36"),
                             QStringLiteral("37"), QStringLiteral("38"), QStringLiteral("39"), QStringLiteral("40")};
 
+// The labels and the warnings about them both go by the next two functions, so that a warning
+// always tells what the label really leaves out.
+
+// The index of a size in RotuloTalao::pares; -1 for a size outside the grid. The text must match
+// exactly.
+int CasaDoTamanho(const QString& tamanho)
+{
+    return int(kTamanhos.indexOf(tamanho));
+}
+
+// The pairs a label prints for a row: fractions are cut toward zero, 7.9 becoming 7.
+int ParesNoRotulo(double pares)
+{
+    return int(std::trunc(pares));
+}
+
 } // namespace
 
 int RotuloTalao::total() const
@@ -36,6 +53,8 @@
 
 // Rows of one talão, order and customer must be adjacent, because only the previous row's key is
 // remembered; a key that returned later would open a second label.
+// The warnings made here are about customers only. LeRotulosPorTalao adds those about the pairs
+// that the grid cannot show.
 RotulosPorTalao MontaRotulosPorTalao(const data::LeituraTalao& leitura, const QHash<QString, CorDoItem>& cores,
                                      const QHash<QString, QList<int>>& taloesDosPedidos,
                                      const QHash<int, std::optional<Endereco>>& clientes)
@@ -70,17 +89,63 @@
             else semCliente[r.cliente] << l.talao;
             out.rotulos.append(l);
         }
-        // The size text must match exactly. Any other size gives -1 and is left out of the columns
-        // and so of the total. Fractions are cut toward zero, 7.9 becoming 7, and the count is set
-        // rather than added, which relies on one row per size in a label.
-        const int i = int(kTamanhos.indexOf(r.tamanho));
-        if (i >= 0) out.rotulos.last().pares[size_t(i)] = int(std::trunc(r.pares));
+        // A size outside the grid is left out of the columns and so of the total; AvisosDaGrade
+        // reports it, and the fractions cut here too. The count is set rather than added, which
+        // relies on one row per size in a label.
+        const int i = CasaDoTamanho(r.tamanho);
+        if (i >= 0) out.rotulos.last().pares[size_t(i)] = ParesNoRotulo(r.pares);
     }
     for (auto it = semCliente.cbegin(); it != semCliente.cend(); ++it)
         out.avisos << QStringLiteral("Cliente %1 não encontrado: os rótulos dos talões %2 saem sem destinatário.")
                           .arg(QString::number(it.key()), it.value().join(QStringLiteral(", ")));
     return out;
 }
+
+namespace {
+
+// Talão -> the pairs its label lacks. The map keeps the talões in ascending number.
+using ParesPorTalao = QMap<int, double>;
+
+// "105 (2), 106 (0,5)": each talão with the pairs its label lacks.
+QString ListaDeFaltas(const ParesPorTalao& faltas)
+{
+    QStringList partes;
+    for (auto it = faltas.cbegin(); it != faltas.cend(); ++it)
+        partes << QStringLiteral("%1 (%2)").arg(QString::number(it.key()), FloatToStr(it.value()));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The warnings about pairs that are in the boxes but not on the labels: one line for each size
+// outside the grid, then one for the fractions cut from the sizes inside it. Empty when the
+// labels show every pair.
+QStringList AvisosDaGrade(const data::LeituraTalao& leitura)
+{
+    QMap<QString, ParesPorTalao> foraDaGrade;   // size -> its pairs by talão
+    ParesPorTalao fracoes;
+    for (const data::LinhaLote& r : leitura.linhas) {
+        if (CasaDoTamanho(r.tamanho) < 0) {
+            // A row without pairs takes nothing from the label.
+            if (r.pares != 0) foraDaGrade[r.tamanho][r.talao] += r.pares;
+            continue;
+        }
+        const double resto = r.pares - ParesNoRotulo(r.pares);
+        if (resto != 0) fracoes[r.talao] += resto;
+    }
+    QStringList avisos;
+    // The size stands between quotation marks because a stray blank in it is enough to put it
+    // outside the grid.
+    for (auto it = foraDaGrade.cbegin(); it != foraDaGrade.cend(); ++it)
+        avisos << QStringLiteral("Tamanho \"%1\" fora da grade de %2 a %3: não sai nos rótulos nem no total. "
+                                 "Pares a menos por talão: %4.")
+                      .arg(it.key(), kTamanhos.first(), kTamanhos.last(), ListaDeFaltas(it.value()));
+    if (!fracoes.isEmpty())
+        avisos << QStringLiteral("Frações de par não saem nos rótulos, que mostram só pares inteiros. "
+                                 "Pares a menos por talão: %1.")
+                      .arg(ListaDeFaltas(fracoes));
+    return avisos;
+}
+
+} // namespace
 
 RotulosPorTalao LeRotulosPorTalao(db::Database& db, int filial, int programa, int talaoIni, int talaoFim)
 {
@@ -96,6 +161,8 @@
     // The order lists are read for the whole programme, not for faixa, so printing a single talão
     // still gives it the same box number as a full run.
     RotulosPorTalao out = MontaRotulosPorTalao(l, LeCoresDosItens(db, filial, faixa), LeTaloesDosPedidos(db, filial, programa), clientes);
+    // The customers' warnings come first, then those about the grid.
+    out.avisos << AvisosDaGrade(l);
     // If the branch has no address the list stays empty, and the report then prints blank sender
     // lines.
     if (const std::optional<Endereco> f = LeEnderecoFilial(db, filial)) out.remetente = f->linhas();
